Parameters bound through executa cover only text, integer and timestamp columns. A floating-point, date, time or blob column is refused outright, and a NUMERIC column silently gets the wrong value, because its decimals are ignored: 12.35 is stored as 0.12. A number too large for its column is also cut down, and a value that is no number or no date is stored as something else. The comparison with the Qt driver needs real tables. Please bind these column types correctly, and have a number or date that does not suit its column raise ErroFirebird instead of being altered.

The switch in preenche decides what this connection can bind. It handles SQL_VARYING, SQL_TEXT, SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_TIMESTAMP, and anything else reaches the final throw. A DOUBLE PRECISION column therefore fails with "a parameter of a type this connection does not bind: 481", which is SQL_DOUBLE with the nullable bit that preparado sets. That failure is at least honest, but FLOAT, DATE, TIME and BLOB columns are ordinary ones, and a benchmark that has to avoid them measures an artificial schema.

The integer cases worry me more, because they fail silently. Firebird describes a NUMERIC or DECIMAL parameter as one of the integer types and puts the decimals into sqlscale as a negative number. The present lines never read sqlscale. They call toInt or toLongLong and store the result as if the column had no decimals.

Take the value 12.35 for a NUMERIC(9,2) column, which arrives as SQL_LONG with a sqlscale of -2. Today toInt rounds 12.35 to 12, the buffer receives 12, and the server reads that as 0.12. With the scale applied, the buffer must receive 1235, which the server reads as 12.35. The error is a factor of a hundred plus the lost decimals, and no exception marks it.

The same cases also narrow without checking. The value 40000 for a SMALLINT column goes through ISC_SHORT(40000) and becomes -25536 on the usual platforms. The text "abc" makes toInt return 0, and 0 is stored. The text case already sets a better rule: a text longer than sqllen throws ErroFirebird. Numbers should follow the same rule, so a value that does not fit is refused.

For scaled columns I want exact arithmetic where the input is exact. Multiplying a double by a power of ten is the short way, but a double carries only 15 to 17 significant digits, while a NUMERIC(18,2) can hold 18. So escalado works on decimal text: it splits at the point, pads the fraction to the column's decimals and parses the joined digits as one integer. The text "1234567890123456.78" becomes 123456789012345678 without ever passing through a double.

A double or float has to be treated differently, because 12.35 has no exact binary form. I format it with QString::number at the column's number of decimals, which rounds it, and then parse it the same way. A text with more decimals than the column is refused rather than rounded, since its author wrote those digits on purpose. Trailing zeros are harmless, so "12.500" still fits two decimals.

Columns without decimals keep using toLongLong, so 2.7 still rounds to 3 and true still becomes 1. What they gain is the ok flag, a range check against the column's own type, and a check that a floating-point value lies within 64 bits before it is converted. The last check has to come first, because converting an enormous double to an integer is undefined behaviour, and testing the result afterwards would be too late.

I considered overwriting sqltype with SQL_TEXT for every parameter and letting the server convert. The code already adjusts sqltype for the nullable bit, so this would be possible. However, the buffers are sized from sqllen for the described type, and every value would then carry a text conversion on the server, which is an odd cost to add to a benchmark. Filling the type the server asked for is the existing convention, and I keep it.

For dates, momento already builds a std::tm and adds the milliseconds by hand. A DATE column needs only the day half and a TIME column only the time half, so I split it into dia and hora and let momento combine the two. A time of 10:20:30.250 still adds 2500 units for its milliseconds, and now a TIME column gets them as well. Invalid dates and times are refused for all three types. For a timestamp I test the date and the time separately instead of calling QDateTime::isValid, because a local time skipped by a daylight saving change can count as invalid although both of its parts are usable.

A blob is different in kind: the buffer holds only an ISC_QUAD id, and the contents have to be sent beforehand, inside the open transaction. preenche therefore needs the database and transaction handles, which executa already has as m_banco and m_transacao. The length argument of isc_put_segment is an unsigned short, so a value above 65535 bytes cannot go in one call. I send pieces of at most 32768 bytes, which makes a value of 70000 bytes three segments of 32768, 32768 and 4464. An empty value sends no segment and yields an empty blob, while a null value returns before any blob is created.

A text blob gets Latin-1 bytes, like the other text parameters, because the connection declares ISO8859_1. The server probably converts from that character set to the column's own when it stores the blob, which is worth confirming against a UTF8 column. Any other subtype gets the bytes of toByteArray unchanged. If writing or closing fails, the handle is cancelled with a separate status array, so the first error is still the one that reaches the caller. A finished blob whose statement then fails belongs to the transaction, and a rollback discards it.

The blob calls need the same error reading as verifica, but they live in free functions, and the header cannot take a new member in this change. I move the body of verifica into a free function, confere, that accepts any status array, and verifica passes m_status to it. The messages keep their form, with the step's name followed by the server's lines. The blob steps use a local status, so m_status still belongs to the connection's own calls.

Callers see the same signatures, and the class already promises ErroFirebird for every failure, so the new refusals fit that contract. They are still a visible difference: code that relied on "abc" becoming 0, or on an invalid date being stored as whatever the encoder produced, now gets an exception. If it escapes the work given to emTransacao, the transaction is rolled back. I think that is what a caller would want, since the stored value was never the one it passed.

Tests should read the stored values back through an independent connection. The useful cases are 12.35 as a double and as a text in a NUMERIC(9,2), "-0.5" in the same column giving -0.50, and an 18-digit text in a NUMERIC(18,2). Refusals to pin down are 40000 in a SMALLINT, "12.345" with two decimals, and "abc" in an integer column. A time with milliseconds, an empty blob, a null blob and a 70000-byte blob cover the rest, and the blob statement should run twice so that the prepared descriptor is reused with a new id.

@@ -2,19 +2,40 @@
  * Runs SQL through the Firebird client library and keeps each statement prepared for the life of
  * the connection. emTransacao opens the transaction that executa needs; executa finds the
  * statement by its text through preparado, copies the values into the buffers its descriptor
- * points to, and runs it. These calls share m_status, so verifica has to read it before the next
- * call overwrites it.
+ * points to, and runs it. A blob's contents go to the server before that, and its buffer holds
+ * only the id. The connection's own calls share m_status, so verifica has to read it before the
+ * next call overwrites it; the blob calls use a status of their own.
  */
 #include "bench/ConexaoFirebird.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace bench {
 
 namespace {
+
+// Throws the server's message if status holds an error.
+void confere(const ISC_STATUS* status, const char* onde) {
+    // An error is a leading 1 followed by a code other than zero; warnings pass.
+    if (status[0] != 1 || status[1] == 0) return;
+    std::string mensagem = std::string(onde) + ":";
+    char linha[512];
+    // fb_interpret moves s forward, one message line a call, until nothing is left.
+    const ISC_STATUS* s = status;
+    while (fb_interpret(linha, sizeof linha, &s)) mensagem += std::string(" ") + linha;
+    throw ErroFirebird(mensagem);
+}
+
+// Refuses a value that its column cannot hold as it is.
+[[noreturn]] void recusa(const char* porque, const QVariant& valor) {
+    throw ErroFirebird(std::string(porque) + ": " + valor.toString().toStdString());
+}
 
 // The descriptor of a statement's parameters, for n of them.
 using Descritor = std::unique_ptr<XSQLDA, decltype(&std::free)>;
@@ -29,6 +50,35 @@
     return d;
 }
 
+// Sends dados as a new blob of the open transaction and returns its id, which is what a parameter
+// carries.
+ISC_QUAD novoBlob(const QByteArray& dados, isc_db_handle& banco, isc_tr_handle& transacao) {
+    // The length of a segment is an unsigned short, so larger contents go in pieces.
+    constexpr size_t maiorSegmento = 32768;
+    ISC_STATUS_ARRAY status{};
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    isc_create_blob2(status, &banco, &transacao, &blob, &id, 0, nullptr);
+    confere(status, "create blob");
+    try {
+        const size_t total = size_t(dados.size());
+        for (size_t feito = 0; feito < total;) {
+            const size_t n = std::min(total - feito, maiorSegmento);
+            isc_put_segment(status, &blob, static_cast<unsigned short>(n), dados.constData() + feito);
+            confere(status, "write blob");
+            feito += n;
+        }
+        isc_close_blob(status, &blob);
+        confere(status, "close blob");
+    } catch (...) {
+        // The first error is already on its way to the caller; a failure here is ignored.
+        ISC_STATUS_ARRAY outro;
+        if (blob) isc_cancel_blob(outro, &blob);
+        throw;
+    }
+    return id;
+}
+
 // A parameter block: a version byte, then items of a tag, a length and the
 // bytes.
 void item(std::string& bloco, char tag, const QByteArray& valor) {
@@ -38,25 +88,81 @@
     bloco.append(valor.constData(), size_t(valor.size()));
 }
 
-ISC_TIMESTAMP momento(const QDateTime& valor) {
-    const QDate d = valor.date();
-    const QTime t = valor.time();
+ISC_DATE dia(const QDate& d) {
     std::tm tm{};
     tm.tm_year = d.year() - 1900;
     tm.tm_mon = d.month() - 1;
     tm.tm_mday = d.day();
+    ISC_DATE data;
+    isc_encode_sql_date(&tm, &data);
+    return data;
+}
+
+ISC_TIME hora(const QTime& t) {
+    std::tm tm{};
     tm.tm_hour = t.hour();
     tm.tm_min = t.minute();
     tm.tm_sec = t.second();
+    ISC_TIME tempo;
+    isc_encode_sql_time(&tm, &tempo);
+    // std::tm carries no milliseconds, so they are added afterwards: 250 ms adds 2500 units.
+    return tempo + ISC_TIME(t.msec()) * 10;  // in ten-thousandths of a second
+}
+
+ISC_TIMESTAMP momento(const QDateTime& valor) {
     ISC_TIMESTAMP ts;
-    isc_encode_timestamp(&tm, &ts);
-    // std::tm carries no milliseconds, so they are added afterwards: 250 ms adds 2500 units.
-    ts.timestamp_time += ISC_TIME(t.msec()) * 10;  // in ten-thousandths of a second
+    ts.timestamp_date = dia(valor.date());
+    ts.timestamp_time = hora(valor.time());
     return ts;
 }
 
-// Puts valor into the parameter's buffer in the type the server asked for.
-void preenche(XSQLVAR& v, const QVariant& valor) {
+double numeroReal(const QVariant& valor) {
+    bool ok = false;
+    const double d = valor.toDouble(&ok);
+    if (!ok) recusa("not a number", valor);
+    return d;
+}
+
+// The integer that stands for valor in a column of casas decimals: 12.35 with two is 1235.
+qlonglong escalado(const QVariant& valor, int casas) {
+    const bool real = valor.userType() == QMetaType::Double || valor.userType() == QMetaType::Float;
+    bool ok = false;
+    if (casas == 0) {
+        // Checked before the conversion, which is undefined for a real number beyond 64 bits.
+        if (real && !(std::abs(valor.toDouble()) < 9223372036854775808.0))
+            recusa("a number out of its column's range", valor);
+        const qlonglong n = valor.toLongLong(&ok);
+        if (!ok) recusa("not a whole number", valor);
+        return n;
+    }
+    const double aproximado = numeroReal(valor);
+    // A real number is rounded to the column's decimals. Anything else is exact, so its digits are
+    // taken as they are and never pass through a double.
+    const QString texto = real ? QString::number(aproximado, 'f', casas) : valor.toString().trimmed();
+    const auto ponto = texto.indexOf('.');
+    const QString inteira = ponto < 0 ? texto : texto.left(ponto);
+    QString fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
+    while (fracao.size() > casas && fracao.endsWith('0')) fracao.chop(1);
+    if (fracao.size() > casas) recusa("a number with more decimals than its column", valor);
+    const QString digitos = inteira + fracao.leftJustified(casas, '0');
+    const qlonglong n = digitos.toLongLong(&ok);
+    if (!ok) recusa("a number its column cannot hold", valor);
+    return n;
+}
+
+// Stores valor as the integer type T, with the decimals that the descriptor gives as a negative
+// sqlscale.
+template <typename T>
+void gravaInteiro(XSQLVAR& v, const QVariant& valor) {
+    const qlonglong n = escalado(valor, -v.sqlscale);
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        recusa("a number out of its column's range", valor);
+    *reinterpret_cast<T*>(v.sqldata) = T(n);
+}
+
+// Puts valor into the parameter's buffer in the type the server asked for. The handles serve a
+// blob, whose contents are sent from here.
+void preenche(XSQLVAR& v, const QVariant& valor, isc_db_handle& banco, isc_tr_handle& transacao) {
     *v.sqlind = valor.isNull() ? -1 : 0;
     if (valor.isNull()) return;
     // The low bit of sqltype only says that the value may be null; preparado sets it, so it is
@@ -81,10 +187,44 @@
             }
             return;
         }
-        case SQL_SHORT: *reinterpret_cast<ISC_SHORT*>(v.sqldata) = ISC_SHORT(valor.toInt()); return;
-        case SQL_LONG: *reinterpret_cast<ISC_LONG*>(v.sqldata) = ISC_LONG(valor.toInt()); return;
-        case SQL_INT64: *reinterpret_cast<ISC_INT64*>(v.sqldata) = valor.toLongLong(); return;
-        case SQL_TIMESTAMP: *reinterpret_cast<ISC_TIMESTAMP*>(v.sqldata) = momento(valor.toDateTime()); return;
+        case SQL_SHORT: gravaInteiro<ISC_SHORT>(v, valor); return;
+        case SQL_LONG: gravaInteiro<ISC_LONG>(v, valor); return;
+        case SQL_INT64: gravaInteiro<ISC_INT64>(v, valor); return;
+        case SQL_DOUBLE: *reinterpret_cast<double*>(v.sqldata) = numeroReal(valor); return;
+        case SQL_FLOAT: {
+            const double d = numeroReal(valor);
+            if (std::abs(d) > double(std::numeric_limits<float>::max()))
+                recusa("a number out of its column's range", valor);
+            *reinterpret_cast<float*>(v.sqldata) = float(d);
+            return;
+        }
+        case SQL_TIMESTAMP: {
+            // The parts are checked, not the whole: a local time skipped by a daylight saving
+            // change may count as invalid although it can be stored.
+            const QDateTime m = valor.toDateTime();
+            if (!m.date().isValid() || !m.time().isValid()) recusa("not a date and time", valor);
+            *reinterpret_cast<ISC_TIMESTAMP*>(v.sqldata) = momento(m);
+            return;
+        }
+        case SQL_TYPE_DATE: {
+            const QDate d = valor.toDate();
+            if (!d.isValid()) recusa("not a date", valor);
+            *reinterpret_cast<ISC_DATE*>(v.sqldata) = dia(d);
+            return;
+        }
+        case SQL_TYPE_TIME: {
+            const QTime t = valor.toTime();
+            if (!t.isValid()) recusa("not a time", valor);
+            *reinterpret_cast<ISC_TIME*>(v.sqldata) = hora(t);
+            return;
+        }
+        case SQL_BLOB: {
+            // A text blob is in the connection's character set, like any other text.
+            const QByteArray dados =
+                v.sqlsubtype == isc_blob_text ? valor.toString().toLatin1() : valor.toByteArray();
+            *reinterpret_cast<ISC_QUAD*>(v.sqldata) = novoBlob(dados, banco, transacao);
+            return;
+        }
     }
     throw ErroFirebird("a parameter of a type this connection does not bind: " + std::to_string(v.sqltype));
 }
@@ -181,7 +321,8 @@
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = c->entrada->sqlvar[i];
         v.sqltype |= 1;  // every parameter may be null
-        // The extra two bytes hold the length in front of a varying text.
+        // The extra two bytes hold the length in front of a varying text. For a blob, sqllen is
+        // the size of its id, not of its contents.
         c->dados[size_t(i)].resize(size_t(v.sqllen) + sizeof(short));
         // These pointers stay valid because the vectors are not resized again and the Comando
         // itself does not move.
@@ -198,20 +339,14 @@
     if (parametros.size() != c.entrada->sqld)
         throw ErroFirebird(
             QString("%1 values for %2 parameters").arg(parametros.size()).arg(c.entrada->sqld).toStdString());
-    for (int i = 0; i < c.entrada->sqld; ++i) preenche(c.entrada->sqlvar[i], parametros[i]);
+    for (int i = 0; i < c.entrada->sqld; ++i)
+        preenche(c.entrada->sqlvar[i], parametros[i], m_banco, m_transacao);
     isc_dsql_execute(m_status, &m_transacao, &c.handle, SQLDA_VERSION1, c.entrada.get());
     verifica("execute");
 }
 
 void ConexaoFirebird::verifica(const char* onde) {
-    // An error is a leading 1 followed by a code other than zero; warnings pass.
-    if (m_status[0] != 1 || m_status[1] == 0) return;
-    std::string mensagem = std::string(onde) + ":";
-    char linha[512];
-    // fb_interpret moves s forward, one message line a call, until nothing is left.
-    const ISC_STATUS* s = m_status;
-    while (fb_interpret(linha, sizeof linha, &s)) mensagem += std::string(" ") + linha;
-    throw ErroFirebird(mensagem);
+    confere(m_status, onde);
 }
 
 }  // namespace bench
